The dialog init data tests record only the combo box's count when the data exchange runs, so a list box filled too late would go unnoticed. Applying the data again to a dialog that opened properly is not covered on its own either. Pin both down: entries append, the selection stays, no exchange runs unasked, and a later exchange works with the added entries.

CListsDialog records one number inside DoDataExchange: the result of CB_GETCOUNT on IDC_COMBO, kept in m_nCountAtExchange. The first test expects 3 there, which proves that the combo box is full before DDX_CBIndex selects. The list box is read only after Create has returned. If the list box entries went in after the exchange, the test would still find "One" and "Two" and pass, although a dialog that exchanges a list box index would then open with nothing selected.

The smallest remedy is a second count taken at the same moment, so I add m_nListCountAtExchange, read with LB_GETCOUNT in DoDataExchange. I considered a DDX_LBIndex exchange on IDC_LIST instead, but that depends on the list box allowing a single selection, which I would have to check in the template. A count shows the order of filling and exchange without that assumption. Both members start at -1, so an exchange that never ran cannot be mistaken for an empty control.

The second gap concerns ExecuteDlgInit, which is public and can be called on a dialog that is already open. Its declared job is to fill the combo and list boxes, and nothing in that description includes an exchange. A caller who applies the data again needs to know that the entries are appended, that the user's selection survives, and that members are not exchanged behind their back. I give this a test of its own with a fresh dialog, because the ordering test is easier to read when it covers only creation.

With m_nChoice set to 1, Create leaves the combo box with "Alpha", "Beta", "Gamma" and index 1 selected. A second run of the IDD_LISTS data gives six combo entries, the three names twice in order, and four list box entries, while CB_GETCURSEL still answers 1. The recorded counts must still be 3 and 2, because a hidden exchange would have overwritten them with 6 and 4. For the list box I check only the number of entries after the second run, since their order would depend on whether the control sorts, and that is a template matter.

The test then exchanges explicitly in both directions. Setting m_nChoice to 5 and calling UpdateData(FALSE) must select index 5, which exists only because of the second run, and the recorded counts become 6 and 4. Selecting index 3 in the control and calling UpdateData() must bring 3 back into m_nChoice. Index 3 is the second "Alpha", so an exchange that looked the entry up by its text would probably return 0 and fail here. The existing expectations keep their values, and the ordering test gains one line that expects 2 for the list box.

@@ -20,11 +20,13 @@
     explicit CListsDialog(UINT nID) : CDialog(nID) {}
     int m_nChoice = -1;
     int m_nCountAtExchange = -1;
+    int m_nListCountAtExchange = -1;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         m_nCountAtExchange = (int)SendDlgItemMessage(IDC_COMBO, CB_GETCOUNT);
+        m_nListCountAtExchange = (int)SendDlgItemMessage(IDC_LIST, LB_GETCOUNT);
         DDX_CBIndex(pDX, IDC_COMBO, m_nChoice);
     }
 };
@@ -53,7 +55,34 @@
     EXPECT_EQ(ComboEntries(dlg), (std::vector<std::string>{ "Alpha", "Beta", "Gamma" }));
     EXPECT_EQ(Entries(dlg, IDC_LIST, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{ "One", "Two" }));
     EXPECT_EQ(dlg.m_nCountAtExchange, 3);
+    EXPECT_EQ(dlg.m_nListCountAtExchange, 2);
     EXPECT_EQ(dlg.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL), 2);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogInitData, AnotherRunOnTheOpenDialogAppendsAndLeavesTheExchangeToTheCaller)
+{
+    CListsDialog dlg(IDD_LISTS);
+    dlg.m_nChoice = 1;
+    ASSERT_TRUE(dlg.Create(IDD_LISTS));
+    ASSERT_TRUE(dlg.ExecuteDlgInit(MAKEINTRESOURCEA(IDD_LISTS)));
+    EXPECT_EQ(ComboEntries(dlg),
+              (std::vector<std::string>{ "Alpha", "Beta", "Gamma", "Alpha", "Beta", "Gamma" }));
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_LIST, LB_GETCOUNT), 4);
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL), 1);
+    // The counts are still those of the exchange at creation: no other ran.
+    EXPECT_EQ(dlg.m_nCountAtExchange, 3);
+    EXPECT_EQ(dlg.m_nListCountAtExchange, 2);
+
+    // The caller's own exchange reaches the added entries, both ways.
+    dlg.m_nChoice = 5;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL), 5);
+    EXPECT_EQ(dlg.m_nCountAtExchange, 6);
+    EXPECT_EQ(dlg.m_nListCountAtExchange, 4);
+    dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 3);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_nChoice, 3);
     dlg.DestroyWindow();
 }
 
